The bevel effect ignores the scale it is given when it processes the effect bitmap. Size is applied in bitmap pixels, so an object painted at scale 2 gets a bevel only half as wide, relative to the object, as the same object at scale 1, and one painted at scale 0.5 gets a bevel twice as wide. The look of a control therefore depends on the zoom level. The bevel should keep its proportions and its lighting strength when the scale changes, within the limits of pixel rounding. Output at scale 1 must stay exactly as it is.

ProcessEffect receives the scale as an unnamed float and never uses it. It blurs a copy of the bitmap with `BlurBitmap(relief, size_)`, so Size acts as a number of bitmap pixels. It then takes height differences between directly adjacent pixels and uses them as the components of a surface normal. Both steps are tied to the pixel grid, whereas the object in the bitmap is rendered at the given scale.

The painting contract in IoxPaintEffect says that the object is rendered at EffectOffset × Scale, and that EffectRect and EffectOffset work in local units. A bitmap at scale 2 therefore holds an object twice as large in pixels, but the blur radius does not follow it. With the default Size of 10, the slope along an edge covers half as much of the object as it does at scale 1.

Scaling the radius is necessary but not sufficient. A blur twice as wide spreads the same rise from 0 to 1 over twice as many pixels, so the difference between adjacent pixels falls to about half. The normal flattens, `t` shrinks, and the bevel gets its width back but loses about half of its contrast. The slopes have to be measured per local unit as well, so that the stretched blur and the slope measurement cancel out.

Take Size 10 and scale 2, and assume for a rough estimate that the middle of an edge rises by about 1/radius per pixel. The present code blurs with radius 10 and sees about 0.1 per pixel, which is the right strength on a slope that is too narrow. With radius 20 and unchanged differences it would see about 0.05. For a light fully along that axis, `t * size_ * 0.4` would then be about 0.2 instead of about 0.4. In the new code the radius is 20, the samples are 2 pixels apart and the factor is 2 / 2 = 1. The difference is about 0.1 again, so the shift is again about 0.4, now across the full width.

I could keep comparing adjacent pixels and multiply the difference by the scale. That is simpler, but the heights are 8-bit alpha values. At scale 4 the wide blur changes by only a few levels per pixel, and multiplying by 4 would also multiply the rounding error, which would probably show as bands. Sampling about one local unit apart lets the real difference grow first. The remaining factor, `pixels_per_unit` divided by the actual distance, only corrects for rounding the step and for the borders.

Another option is to multiply Size by the scale once and use the product everywhere. That would be wrong in the lighting line, because Size also sets the strength there. At scale 2 the lightness shift would double for the same normal. I therefore leave `size_` unscaled in the ChangeHSL call and put a comment beside it, since it looks like an oversight next to a scaled radius.

A sample one step away can lie outside the bitmap once the step exceeds 1. The loops start at the second-last row and column, which protects only reads at x + 1 and y + 1. I clamp the sample position to the last row or column and divide by the distance that is really covered. At scale 2 the second-last column has a neighbour only one pixel away, so its factor is 2 / 1 = 2 and the slope is still per local unit. The distance is at least 1 for every position the loops visit, so the division is safe. The loop bounds do not change, so the last row and column are still left unshaded.

Scales below 1 follow the same rule. At scale 0.5 and Size 10 the radius is 5, the step rounds to 1 and the factor is 0.5. The steep difference of about 0.2 per pixel comes back to about 0.1. The radius of a positive Size never drops below 1, so a small Size at a tiny scale still gets a slope instead of an unblurred edge. At fractional scales the radius is rounded to whole pixels, so the proportions are close but not exact.

A few inputs need a defined answer. A scale that is zero, negative, infinite or NaN counts as 1, which gives such a call the result it has today. A negative Size goes to BlurBitmap as it is, and that function leaves the bitmap unchanged for radii below 1. Large products are limited to `kMaxBlurRadius`, to which BlurBitmap already limits larger radii. That also keeps the conversion to int in range and the sum of position and step far from overflow.

Scale 1 must give identical pixels, not merely similar ones. There the radius is Size, the step is 1, the sample positions are x + 1 and y + 1, and the factor is exactly 1.0. Multiplying a double by 1.0 changes nothing, so `nx`, `nz` and `t` keep their exact values. I also keep the pairing of the components: `nx` still compares with the sample above and `nz` with the sample to the left, so the meaning of Direction does not shift.

The comments need care too. The opening comment speaks of a five-pixel margin, but those five are local units, and this matters once the file distinguishes the two. The loop comment about reads at x + 1 and y + 1 also becomes false and has to describe the clamped samples. Whether the painting code renders the effect again when only the scale changes still has to be checked. It probably does, because the bitmap size depends on the scale.

A test should compare a shape at scale 1 with the same shape drawn twice as large and processed at scale 2. Pixels at corresponding places should agree within a small tolerance, both in the width of the shaded band and in its peak lightness. A second case should pin that scale 1 gives today's pixels for several directions. A third should use a scale larger than the bitmap sides, so that every sample is clamped, and check that the last row and column stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Implements the bevel effect, which uses a fixed five-pixel margin around the object.
- * ProcessEffect copies the bitmap and blurs the copy by Size so its alpha forms a height field. It
- * then shades each visible pixel by how that surface faces a light from Direction. The setters
- * store only a changed value and then call EffectChanged.
+ * Implements the bevel effect, which uses a fixed margin of five local units around the object.
+ * ProcessEffect copies the bitmap and blurs the copy by Size × Scale so its alpha forms a height
+ * field. It then shades each visible pixel by how that surface faces a light from Direction.
+ * Slopes are measured per local unit, so the bevel keeps its proportions and its strength when the
+ * scale changes. The setters store only a changed value and then call EffectChanged.
  */
 #include "oxbow/objects/ox_bevel_effect.h"
 
@@ -18,8 +19,39 @@
 namespace oxbow {
 namespace {
 
-// Added on every side by EffectRect, and also the object's offset inside the effect bitmap.
+// Added on every side by EffectRect, and also the object's offset inside the effect bitmap; in
+// local units.
 constexpr int kMargin = 5;
+
+// Bitmap pixels per local unit. A scale that is not a positive finite number counts as 1.
+double PixelsPerUnit(float scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Units local units as whole bitmap pixels, at least 1. The upper limit is beyond any bitmap side.
+int ScaledLength(int units, double pixels_per_unit) {
+  const double pixels = std::round(units * pixels_per_unit);
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxBlurRadius)));
+}
+
+// The blur radius in pixels. A negative Size is passed on as it is: it blurs nothing.
+int ReliefRadius(int size, double pixels_per_unit) {
+  return size > 0 ? ScaledLength(size, pixels_per_unit) : size;
+}
+
+// A row or column to compare with, and the factor that turns the height difference to it into a
+// slope per local unit.
+struct SlopeSample {
+  int position;
+  double per_unit;
+};
+
+// The sample Step pixels after Position, or the last of Count pixels when that is nearer.
+// Position must lie before the last pixel.
+SlopeSample SampleAfter(int position, int step, int count, double pixels_per_unit) {
+  const int next = std::min(position + step, count - 1);
+  return {next, pixels_per_unit / (next - position)};
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   return {kMargin, kMargin};
 }
 
-void ToxBevelEffect::ProcessEffect(ToxCanvas*, ToxBitmap& bitmap, float) {
+void ToxBevelEffect::ProcessEffect(ToxCanvas*, ToxBitmap& bitmap, float scale) {
   if (size_ == 0) return;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -67,7 +99,9 @@
   // Four bytes per pixel. Only the copy is blurred, so the original colours stay available for
   // shading.
   std::copy_n(bitmap.Bits(), static_cast<size_t>(width) * height * 4, relief.Bits());
-  BlurBitmap(relief, size_);
+  // Size is in local units, the blur radius in pixels.
+  const double pixels_per_unit = PixelsPerUnit(scale);
+  BlurBitmap(relief, ReliefRadius(size_, pixels_per_unit));
   // Height in [0, 1], taken from the top byte (alpha) of a blurred pixel.
   const auto level = [&relief](int x, int y) { return (relief.Scanline(y)[x] >> 24) / 255.0; };
 
@@ -75,23 +109,30 @@
   const double lx = std::cos(d);
   const double lz = std::sin(d);
   const double light_length = std::sqrt(lx * lx + lz * lz);
-  // Starting at the second-last row and column keeps every read at x + 1 and y + 1 inside the
-  // bitmap.
+  // Heights are compared about one local unit apart: on an enlarged bitmap adjacent pixels differ
+  // by too few of the 256 alpha levels to give a smooth slope.
+  const int step = ScaledLength(1, pixels_per_unit);
+  // Starting at the second-last row and column leaves every pixel a neighbour below and to the
+  // right; SampleAfter keeps longer steps inside the bitmap.
   for (int y = height - 2; y >= 0; --y) {
+    const SlopeSample below = SampleAfter(y, step, height, pixels_per_unit);
     uint32_t* row = bitmap.Scanline(y);
     for (int x = width - 2; x >= 0; --x) {
       const uint32_t alpha = row[x] >> 24;
       if (alpha == 0) continue;
-      const double c = level(x + 1, y + 1);
-      // The slope comes from differences between the sample right and below and its upper and left
-      // neighbours. A flat region gives nx = nz = 0, so t = 0 and no lightness shift is asked for.
-      const double nx = c - level(x + 1, y);
-      const double nz = c - level(x, y + 1);
+      const SlopeSample right = SampleAfter(x, step, width, pixels_per_unit);
+      const double c = level(right.position, below.position);
+      // The slope comes from differences between the sample right and below and the samples above
+      // it and to its left, each per local unit. A flat region gives nx = nz = 0, so t = 0 and no
+      // lightness shift is asked for.
+      const double nx = (c - level(right.position, y)) * below.per_unit;
+      const double nz = (c - level(x, below.position)) * right.per_unit;
       // The normal's Y component is 1 and the light's is 0.
       const double lengths = light_length * std::sqrt(nx * nx + 1 + nz * nz);
       // t is the cosine between light and normal, in [−1, 1]; a near-zero length falls back to 1.
       // With Size 10 and t = 0.5 the lightness shift is 0.5 × 10 × 0.4 = 2.
       const double t = lengths > 1e-40 ? (lx * nx + lz * nz) / lengths : 1;
+      // Size is the strength here and stays unscaled, because the slopes are per local unit.
       const ToxColor lit = ChangeHSL(row[x], 0, 0, static_cast<float>(t * size_ * 0.4));
       // The pixel's own alpha is reapplied and premultiplied after the lightness change.
       row[x] = PremultiplyColor(ColorWithOpacity(lit, alpha / 255.0f));
